When the small field level no longer matches its reference picture, the failure gives only a total of differing pixels. It should also say which cells those pixels fall in, or that they lie in the margin, so the faulty part of the drawing is quick to find.

The last check of TheSmallLevelMatchesTheReference allows kWidth * kHeight / 100 differing pixels, which is 24 for the 56 by 44 picture. Beyond that it prints compared.differing and the words "pixels differ from the reference". The count does not tell a shifted lock from a wrong tile edge. The colour checks before it look at cell centres and one rim pixel, so a fault elsewhere in a cell can show up in this total alone.

The comparison already hands back the loaded picture in compared.reference, so I can go over both surfaces again in this file and count the differing pixels by cell. Writing the drawing to disk would also help, but it leaves files behind and still needs someone to compare two pictures by eye. A bounding box is shorter, yet two faults in opposite corners would make it cover the whole field. Cell coordinates also match the column and row pairs that the colour checks use.

The second pass must judge a pixel exactly as the comparison does, so the tolerance of 24 becomes one constant, kTolerance, used in both places. Cells are 12 pixels wide from (4, 4), which leaves a 4-pixel border on every side; pixels there are counted as "margin". The reference is present by the time of the last check, because a written reference skips the test and a comparison error stops it. The message operands are evaluated only on failure, so a passing run does no extra work.

Suppose 40 pixels differ, 30 around (18, 6) and 10 at x = 2. Today the message is "40 pixels differ from the reference". With the breakdown, the same total is followed by "(1, 0): 30" and "margin: 10", each on its own line. The limit and the tolerance keep their values, so the test passes and fails on the same drawings as before. The per-cell counts should add up to compared.differing, and a temporary change to the reference picture is enough to check that by hand.

@@ -24,6 +24,24 @@
 constexpr int kHeight = 44;
 constexpr uint32_t kBackground = 0xFF203040;
 const std::string kReference = kFixtureDir + "/FieldReference.png";
+constexpr int kTolerance = 24;   // of a colour channel against the reference
+
+// Where the drawing differs from the reference: a line with the number of differing pixels for each
+// cell "(column, row)" that has any, and one for the margin around the cells.
+std::string DifferingCells(const SDL_Surface* shot, const SDL_Surface* reference)
+{
+    std::map<std::string, int> counts;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (ChannelDistance(PixelAt(shot, x, y), PixelAt(reference, x, y)) <= kTolerance) continue;
+            const bool inside = x >= 4 && x < kWidth - 4 && y >= 4 && y < kHeight - 4;
+            const std::string cell = "(" + std::to_string((x - 4) / 12) + ", " + std::to_string((y - 4) / 12) + ")";
+            ++counts[inside ? cell : "margin"];
+        }
+    std::string where;
+    for (const auto& [cell, count] : counts) where += "\n  " + cell + ": " + std::to_string(count);
+    return where;
+}
 
 class FieldPixels : public FieldFixture {
 protected:
@@ -66,7 +84,7 @@
     ASSERT_TRUE(shot) << SDL_GetError();
 
     const zftest::PixelComparison compared =
-        zftest::CompareWithReference(shot.get(), kReference, "ZF_UPDATE_FIELD_REFERENCE", 24);
+        zftest::CompareWithReference(shot.get(), kReference, "ZF_UPDATE_FIELD_REFERENCE", kTolerance);
     if (compared.written) GTEST_SKIP() << "reference written: " << kReference;
     ASSERT_EQ(compared.error, "");
 
@@ -92,7 +110,9 @@
             << e.what << ": " << std::hex << centre(e.column, e.row);
     // The lock leaves the ball's rim visible around it.
     EXPECT_LE(ChannelDistance(PixelAt(shot.get(), 4 + 12 + 2, 4 + 6), 0xFFDC3C32), 40);
-    EXPECT_LE(compared.differing, kWidth * kHeight / 100) << compared.differing << " pixels differ from the reference";
+    EXPECT_LE(compared.differing, kWidth * kHeight / 100)
+        << compared.differing << " pixels differ from the reference:"
+        << DifferingCells(shot.get(), compared.reference.get());
 }
 
 } // namespace
